Send on the serial link has a second form that takes a pointer and a 16-bit length, and its contract says the caller may reuse the buffer once the call returns. The serial tests only send QByteArray frames, so a link that kept the caller's pointer, or a pointer form that skipped the frame checks, would go unnoticed. Please cover this form: frames sent from one reused buffer must reach the wire intact and in order, including the largest frame, and the bad frames that fit a 16-bit length must be refused with a log entry.

The link declares two ways to send: one takes a QByteArray, the other a `const std::uint8_t *` and a `std::uint16_t` length. Both fall under the same contract: a malformed frame is refused with a log entry, and the caller may reuse its buffer. The refusal test here calls `f.link->Send(frame)` with a QByteArray, and the rest of the suite does the same. The pointer form is therefore untested, although its promise about the buffer is the easier one to break.

QByteArray hides that kind of mistake. It is implicitly shared, so a link that holds on to the argument still holds valid bytes when the caller's variable changes or goes away. A raw pointer gives no such protection. If the pointer form wrapped the caller's memory without copying it, and the frame reached the wire later from the sender's step, the link would transmit whatever the caller had written there in the meantime. I expect the current code copies the frame into its queue, so the new checks should pass as things stand. They are there to keep it that way.

To make the promise observable, the test has to behave like a caller with one fixed frame buffer. I give `Fixture` a `sendBuffer` array and a `SendFromBuffer` method that copies the frame in, calls the pointer form and then fills the whole array with EE before returning the result. The array belongs to the fixture and not to the method, because a local buffer would be dead after the call. Overwriting it could then be optimised away, and a retained pointer would mean reading freed memory, not a clear mismatch in the comparison.

The positive test sends twenty frames before it reads anything from the peer. Frame i carries i data bytes, uses i as its command and argument, and has 33 in byte 1. The expected bytes come from the same `callerFrame` call with A6 in byte 1, because the link forces that value when sending. For i = 2 the caller's frame is 02 33 02 00 02 02 09, and the wire must show A5 5A 02 A6 02 00 02 02 09 B6. A link that kept the pointer would find EE bytes or a later frame at that address, and the comparison would fail.

After the burst, the same buffer carries one frame of `TApdA::MaxSendFrame` bytes, which is 10239. It becomes 10242 bytes on the wire with the two start bytes and the sum. This pins the upper end of what the pointer form accepts and shows that the length argument is not cut short on the way.

For refusals I extend the existing data-driven test instead of writing a second table, so both forms see the same bad frames. The array holds `MaxSendFrame + 1` bytes, exactly enough for the 10240-byte row, which is one byte over the limit. The empty row is also safe, because the array always supplies a real address even when the length is 0.

One row cannot go through the pointer form. The wrapping frame is 65546 bytes long, and a cast to `std::uint16_t` turns that into 10. The first ten bytes of that frame have a length field of 5, so they form a perfectly valid frame that the link should accept. Expecting a refusal there would be wrong, so the new checks run only when the frame fits `sendBuffer`. The QByteArray check for that row stays as it is.

For each refused frame I check that the call returns false, that the log grows, that nothing reaches the peer and that the send queue stays empty. I compare the size of the log before and after the call and do not match the "not sent" text again, because the contract promises an entry but not its wording for this form. By then the preceding `Read` has already run the event loop, so entries from opening the port have most likely arrived and should not be mistaken for the new one.

@@ -8,6 +8,8 @@
  * that scaled waits stay short.
  */
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "comm/com_orva.h"
@@ -89,6 +91,18 @@
         });
         QObject::connect(link, &TApdA::LogEntry, &owner,
                          [this](TLogKind, const QString &text) { log << text; });
+    }
+    // The one buffer that SendFromBuffer uses for every frame. It has room for one byte more than
+    // the largest frame that may be sent, so that an overlong frame can be tried too.
+    std::array<std::uint8_t, TApdA::MaxSendFrame + 1> sendBuffer{};
+    // Sends frame, which must fit sendBuffer, through the pointer form of Send. The buffer is
+    // overwritten as soon as the call returns, as a caller that reuses its buffer would do.
+    bool SendFromBuffer(const QByteArray &frame)
+    {
+        std::copy(frame.begin(), frame.end(), sendBuffer.begin());
+        const bool accepted = link->Send(sendBuffer.data(), std::uint16_t(frame.size()));
+        sendBuffer.fill(0xEE);
+        return accepted;
     }
     // Returns the log entries that contain word, matched case-sensitively.
     QStringList Logged(const QString &word) const { return log.filter(word); }
@@ -177,6 +191,29 @@
         QCOMPARE(f.peer.Read(int(all.size()), 5000), all);
     }
 
+    // The pointer form of Send must copy the frame: the same buffer carries every frame here and
+    // is overwritten after each call, before anything is read from the wire.
+    void sendFromAReusedBufferKeepsEveryFrame()
+    {
+        Fixture f;
+        QVERIFY(f.peer.Ok());
+        QVERIFY(f.link->SetOpen(true));
+        QByteArray expected;
+        for (int i = 0; i < 20; ++i) {
+            const std::uint8_t n = std::uint8_t(i);
+            QVERIFY(f.SendFromBuffer(callerFrame(n, patterned(i, i), n, 0x33)));
+            // The link replaces the caller's 0x33 in byte 1 with A6.
+            expected += wireOf(callerFrame(n, patterned(i, i), n, 0xA6));
+        }
+        QCOMPARE(f.peer.Read(int(expected.size()), 5000), expected);
+
+        // The largest frame goes out whole from the same buffer.
+        const QByteArray data = patterned(TApdA::MaxSendFrame - 5, 3);
+        QVERIFY(f.SendFromBuffer(callerFrame(0x87, data, 1, 0x33)));
+        const QByteArray largest = wireOf(callerFrame(0x87, data, 1, 0xA6));
+        QCOMPARE(f.peer.Read(int(largest.size()), 5000), largest);
+    }
+
     void sendRefusesBadFrames_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -203,6 +240,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.Logged(QStringLiteral("not sent")).size(), 1, 2000);
         QVERIFY(f.peer.Read(1, 100).isEmpty());
         QCOMPARE(f.link->SendQueueCount(), 0);
+
+        // The pointer form refuses the same frames. The wrapping row is left out: its 65546 bytes
+        // become 10 as a 16-bit length, and its first 10 bytes are a valid frame.
+        if (frame.size() <= int(f.sendBuffer.size())) {
+            const auto logged = f.log.size();
+            QVERIFY(!f.SendFromBuffer(frame));
+            QTRY_VERIFY_WITH_TIMEOUT(f.log.size() > logged, 2000);
+            QVERIFY(f.peer.Read(1, 100).isEmpty());
+            QCOMPARE(f.link->SendQueueCount(), 0);
+        }
     }
 
     void receivesGoodFramesAndSkipsTheRest()
